Some reflected enums have values that are bit masks, and UEnum cannot convert a combination of them. GetNameStringByValue gives an empty string for a value made of two entries, and GetValueByNameString gives INDEX_NONE for text that names two entries, so a combined setting cannot be written out or read back. An enum that carries the Bitflags metadata key should name such a value by its entries' short names joined with " | ", and should read that form back to the same value. Bits that no entry covers should still give an empty string, and an unknown name INDEX_NONE. Enums without the key must behave as they do today.

GetNameStringByValue asks GetIndexByValue for an entry whose value equals the argument, and returns an empty string when there is none. That is right for an enum that lists alternatives. It is too strict for an enum whose entries are masks, because a value holding two of them is legitimate although no single entry equals it. The empty string then looks the same as the answer for a meaningless number.

The opposite direction has the same limit. GetValueByNameString turns the whole search text into one FName and compares it with each element of Names and ShortNames. Text such as "Read | Execute" is not an entry name, so the function ends at INDEX_NONE, whether or not that text was ever put in the name table.

Take an enum with Read = 1, Write = 2 and Execute = 4. Today the value 5 gives "", and the text "Read | Execute" gives -1. With the Bitflags key set, 5 should give "Read | Execute", and that text should give 5. The value 9 should still give "", because no entry has bit 8, and printing only "Read" would silently lose part of the value.

The behaviour has to be opt-in. The JSON export writes a blend mode through GetNameStringByValue, and a list of alternatives must not start answering an out-of-range number with a plausible-looking combination. If EBlendMode had no entry for some number, splitting that number into bits would produce unrelated modes. UEnum derives from UField, which already offers SetMetaData and HasMetaData, so a metadata key is the natural switch and needs no new member or parameter. The alternative is the Flags parameter of GetValueByNameString, but its type has only the value None, and GetNameStringByValue has no such parameter.

Only the presence of the key counts, so an empty metadata value is enough to switch the feature on. HasMetaData is the right question here, because GetMetaData gives the same empty string for a missing key and for a key set to empty. I put the test in IsBitflagsEnum, so both directions use the same condition. Existing enums probably do not carry the key, and for them both functions still end in the empty string or INDEX_NONE.

An exact match keeps priority in both directions. If the enum also declares ReadWrite = 3, the value 3 gives "ReadWrite" and not "Read | Write", which is the result today. One consequence deserves care: an artificial entry such as a maximum whose number happens to equal a combination will be the name that comes back. That is also today's result, and I prefer keeping it to guessing which entries are artificial.

For a value without an exact match, FindEntriesForBits walks the entries in declaration order. It takes an entry only if the entry has no bit outside the wanted value and supplies at least one bit that is still missing. The first condition prevents the text from claiming bits that are not set. The second leaves out entries equal to zero, as well as masks whose bits are already covered. The function succeeds only when no bit is missing at the end.

With Read, Write, ReadWrite = 3 and Execute in that order, the value 7 gives "Read | Write | Execute", because ReadWrite adds nothing after the first two. If ReadWrite is declared first, the result is "ReadWrite | Execute". Both texts read back as 7, so I see no need to search for the shortest description. Following declaration order also keeps the output predictable.

The bit arithmetic uses uint64, although Values holds int64. A mask that uses the top bit is negative as an int64, and the unsigned type makes it clear that only the bit pattern matters. The value zero without a zero entry passes through the walk with nothing missing and nothing selected, so the joined text is empty, as it is now.

For reading, the comparison with full and short names has to run once per part, so it moves into FindEntryByName. It returns an index instead of a value. This matters because an entry may itself have the value -1, which equals INDEX_NONE, and a helper that returned values could not tell that entry from a failed lookup. The guard that stops never-registered text from matching an entry named None moves along with the comparison and therefore protects each part too.

SplitBitflagNames cuts the text at each '|' and strips spaces around the parts, so "Read|Execute" and "Read | Execute" are equivalent. In "Read | Execute" the delimiter is at index 5, so the first part is "Read " before trimming, and the second covers indices 6 to 13 and becomes "Execute". The loop goes one step past the last character so that the end of the text closes the last part in the same way as a delimiter does. Empty parts are kept in the array: "Read | " yields "Read" and "", and the empty one matches no entry, so the lookup fails.

One bad part fails the whole lookup. Returning 1 for "Read | Exceute" would hide a typing mistake and drop a flag, whereas INDEX_NONE is the answer callers already handle for unknown text. I also require at least two parts before the combined form applies. Without that rule, " Read " with surrounding spaces would start to match, which is a separate leniency that nobody needs for combinations. Because parts match full names as well, "EAccess::Read | Execute" works for a namespaced enum.

The joined text takes its names from GetNameStringByIndex, not from ShortNames. An FName shows the first spelling registered anywhere in the process, so a short name such as "Read" could appear as "read" if another piece of code interned that spelling first. GetNameStringByIndex is what the single-entry path already uses, so an entry has the same spelling alone and inside a combination. The one ambiguity left is a combination that sets all 64 bits, whose value is -1; the int64 return type already has that ambiguity for a single entry.

Tests should build a small enum, set Bitflags through SetMetaData, and check 5 and "Read | Execute" in both directions. They should also cover 9 giving an empty string, an unknown part and a trailing delimiter giving INDEX_NONE, a part in different case, and an exact multi-bit entry winning over its components. The same enum without the key should give an empty string for 5 and INDEX_NONE for the joined text, which pins down that the conversion is opt-in.

@@ -3,7 +3,8 @@
  * functions and find them by name, and names enum entries. Children and properties are singly
  * linked lists through Next, appended at the tail, so the order of iteration is the order of
  * adding and every lookup is linear. UEnum keeps Names, Values and ShortNames as parallel arrays,
- * filled once in its constructor.
+ * filled once in its constructor. An enum that carries the Bitflags metadata key also converts
+ * between a combination of its entries' values and their short names joined with " | ".
  */
 #include "UObject/Class.h"
 
@@ -12,11 +13,47 @@
 
 namespace
 {
+	// Whether the enum's values are bit masks that may be combined. The key's presence decides,
+	// whatever its value.
+	bool IsBitflagsEnum(const UEnum& Enum)
+	{
+		return Enum.HasMetaData(TEXT("Bitflags"));
+	}
+
 	// Static, so the reference GetMetaData returns for a missing key stays valid.
 	const FString& EmptyMetaDataValue()
 	{
 		static const FString Empty;
 		return Empty;
+	}
+
+	// The texts between the '|' delimiters, without the spaces around them, in the order written.
+	// Empty parts are kept, so "A | " gives "A" and "", and the caller can refuse them.
+	TArray<FString> SplitBitflagNames(const FString& Text)
+	{
+		TArray<FString> Parts;
+		int32 PartStart = 0;
+		// Goes one past the last character, so the end of the text closes the last part.
+		for (int32 Index = 0; Index <= Text.Len(); ++Index)
+		{
+			if (Index < Text.Len() && Text[Index] != TEXT('|'))
+			{
+				continue;
+			}
+			int32 First = PartStart;
+			int32 End = Index;
+			while (First < End && Text[First] == TEXT(' '))
+			{
+				++First;
+			}
+			while (End > First && Text[End - 1] == TEXT(' '))
+			{
+				--End;
+			}
+			Parts.Add(FString(End - First, *Text + First));
+			PartStart = Index + 1;
+		}
+		return Parts;
 	}
 
 	// Through a pointer to the link, an empty list (Head null) is handled like any other; each
@@ -31,6 +68,48 @@
 		}
 		*Tail = Item;
 	}
+
+	// The index of the entry with that full or short name, or INDEX_NONE. An index, because an
+	// entry's value may itself be -1.
+	int32 FindEntryByName(const TArray<FName>& Names, const TArray<FName>& ShortNames, const FString& Text)
+	{
+		// Names compare without regard to case. A text no name was ever made of finds none, and
+		// must not match an entry named None.
+		const FName Wanted(*Text, FNAME_Find);
+		if (Wanted.IsNone() && !Text.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+		{
+			return INDEX_NONE;
+		}
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			// A full or a short name matches, so "EFoo::Bar" and "Bar" find the same entry; the
+			// first entry in order wins.
+			if (Names[Index] == Wanted || ShortNames[Index] == Wanted)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// Collects, in declaration order, entries that together have exactly the given bits; false
+	// when some bit belongs to no usable entry.
+	bool FindEntriesForBits(const TArray<int64>& Values, uint64 Bits, TArray<int32>& OutIndices)
+	{
+		uint64 Missing = Bits;
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			const uint64 Mask = (uint64)Values[Index];
+			// An entry may bring no bit from outside and must add a missing one, which also skips
+			// entries that are zero.
+			if ((Mask & ~Bits) == 0 && (Mask & Missing) != 0)
+			{
+				OutIndices.Add(Index);
+				Missing &= ~Mask;
+			}
+		}
+		return Missing == 0;
+	}
 } // namespace
 
 const FString& UField::GetMetaData(const TCHAR* Key) const
@@ -160,8 +239,27 @@
 FString UEnum::GetNameStringByValue(int64 InValue) const
 {
 	const int32 Index = GetIndexByValue(InValue);
-	// A value no entry has gives an empty string.
-	return Index == INDEX_NONE ? FString() : GetNameStringByIndex(Index);
+	if (Index != INDEX_NONE)
+	{
+		return GetNameStringByIndex(Index);
+	}
+	// A value no entry has gives an empty string, unless entries of a bitflags enum make it up
+	// completely.
+	TArray<int32> Indices;
+	if (!IsBitflagsEnum(*this) || !FindEntriesForBits(Values, (uint64)InValue, Indices))
+	{
+		return FString();
+	}
+	FString Combined;
+	for (const int32 EntryIndex : Indices)
+	{
+		if (!Combined.IsEmpty())
+		{
+			Combined += TEXT(" | ");
+		}
+		Combined += GetNameStringByIndex(EntryIndex);
+	}
+	return Combined;
 }
 
 FString UEnum::GetNameStringByIndex(int32 InIndex) const
@@ -183,21 +281,27 @@
 
 int64 UEnum::GetValueByNameString(const FString& SearchString, EGetByNameFlags /*Flags*/) const
 {
-	// Names compare without regard to case. A text no name was ever made of finds none, and must
-	// not match an entry named None.
-	const FName Wanted(*SearchString, FNAME_Find);
-	if (Wanted.IsNone() && !SearchString.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+	const int32 Index = FindEntryByName(Names, ShortNames, SearchString);
+	if (Index != INDEX_NONE)
+	{
+		return Values[Index];
+	}
+	// Only a bitflags enum reads several names from one text; a single part was looked up above.
+	const TArray<FString> Parts = IsBitflagsEnum(*this) ? SplitBitflagNames(SearchString) : TArray<FString>();
+	if (Parts.Num() < 2)
 	{
 		return INDEX_NONE;
 	}
-	for (int32 Index = 0; Index < Names.Num(); ++Index)
-	{
-		// A full or a short name matches, so "EFoo::Bar" and "Bar" find the same value; the first
-		// entry in order wins.
-		if (Names[Index] == Wanted || ShortNames[Index] == Wanted)
-		{
-			return Values[Index];
-		}
-	}
-	return INDEX_NONE;
-}
+	int64 Combined = 0;
+	for (const FString& Part : Parts)
+	{
+		const int32 PartIndex = FindEntryByName(Names, ShortNames, Part);
+		// One unknown or empty part refuses the whole text, so no flag is dropped silently.
+		if (PartIndex == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		Combined |= Values[PartIndex];
+	}
+	return Combined;
+}
